Constructing a Set from an array loses the items when the array stores its numbers as raw floats: the constructor returns an empty Set and raises nothing. The same numbers in a generic array, or whole numbers in an int array, do become members. A script therefore gets a different Set depending on how its array happens to be stored, with no sign that data is gone. A Set made from a float array should hold its distinct numbers in first-seen order, with 0.0 and -0.0 counting as one member. Repeated array items should not cost a heap cell each.

`CollectionsSet` makes the new instance, checks that it has one array argument, and then tests `s->flags & HEAP_FLOAT_ITEMS`. When that flag is set it returns the instance at once, before the loop. The loop below knows two storage forms: raw ints, which go through `MakeInt`, and Value items, which go through `Owned`. Raw doubles have no branch there, so the early return does prevent their bits from being read as Value words. The cost is that every float item is dropped, and the caller gets an ordinary empty Set with no error.

Take a float array holding 1.5, 2.5 and 1.5. Today the flag test succeeds and the result has zero members. If the same three numbers sit in a generic array as float cells, the loop runs, `AddMember` refuses the second 1.5, and the Set holds 1.5 and 2.5. With the new lines the float array gives those same two members in that order. An int array holding 7 and 7 gives the single member 7 both before and after.

The direct cure is to teach the loop the third storage form and drop the early return. I put the choice of form into `OwnedItem`: a raw int becomes `MakeInt`, a raw float becomes `MakeFloat`, and a Value item still goes through `Owned`. `ArrayGetElement` in the array header also handles the three forms, but it only retains a generic item. I would have to unshare its result separately to keep boxed numbers private to the map, so a small helper next to `Owned` states the rule more plainly.

Floats bring one cost that small ints do not have: each one needs a heap cell. If the loop only called `MakeFloat` and `AddMember`, a long float array with few distinct numbers would make a cell per item and release most of them straight away. `SetAdd` already looks the member up before it copies anything, and I want the constructor to work the same way. `ItemKey` therefore gives the key of an item while it is still in the array, and a repeat is skipped before `OwnedItem` runs.

The key of a raw float must match what `ValueKey` gives for a real float cell, or later `Has` and `Add` calls would miss the member. `ValueKey` uses the bit pattern, with 0.0 and -0.0 both mapped to 0. I do not want to write that rule a second time here, so `ItemKey` fills a float cell on the stack and passes it to `ValueKey`. The cell only serves as a probe: nothing stores it, and no reference to it is kept. A raw int needs no probe, because its key is simply its value.

Allocation order still matters, because making a cell may run a destructor that changes the source array. `OwnedItem` reads the raw number before `MakeFloat` gets it, and nothing allocates between the lookup and that read. The loop still tests `s->length` on every pass and fetches the new set's map again after the copy. `AddMember` also checks the key once more, so it stays correct on its own. The test for a pending error still ends the loop after an insertion.

A few inputs deserve thought. An array holding -0.0 and then 0.0 gives one member, the -0.0 that comes first, since both have key 0. An empty float array still gives an empty Set. Two NaN items with the same bits count as one member, while NaNs with different bits count as two, which is what float cells in a generic array give as well.

Tests should build a Set from a float array with a repeat and check the size, the order of `ToArray`, and that `Has` finds a separately made 2.5. One more case should cover both zeros. It is also worth comparing the results for a float array and a generic array with the same numbers, and keeping an int array with a repeat as a guard. If an existing test expects the empty result for float arrays, it would pin the fault itself, so that should be checked first.

@@ -1,7 +1,8 @@
 // The map-backed kinds of the Collections module: HashMap, whose plain
 // object `_map` holds the entries, and Set, whose `_map` holds the members
 // as keys with the value true. Keys are identified by their ValueKey; the
-// lookups make no heap cell and no copy.
+// lookups make no heap cell and no copy. A Set made from an array takes its
+// items whether they are stored as Values, raw ints or raw floats.
 #include "core/error.h"
 #include "core/hash.h"
 #include "core/string.h"
@@ -76,6 +77,15 @@
 inline Value Owned(Value v) {
   RetainValue(v);
   return UnshareValue(v);
+}
+
+// Item i of an array as a map keeps it: a raw int or float as a new value,
+// a Value item as its own reference, unshared. The item is read before
+// anything is allocated.
+Value OwnedItem(const HeapObject* array, uint32_t i) {
+  if (array->flags & HEAP_INT_ITEMS) return MakeInt(ArrayInts(array)[i]);
+  if (array->flags & HEAP_FLOAT_ITEMS) return MakeFloat(ArrayFloats(array)[i]);
+  return Owned(ArrayValues(array)[i]);
 }
 
 // An array of the receiver's keys or values in insertion order; nil when
@@ -169,6 +179,19 @@
 constexpr const char* kMapFields[] = {"_map"};
 
 // ---- Set -------------------------------------------------------------------------------
+// The ValueKey of item i of an array, found without making a heap cell: a
+// raw float is put into a cell on the stack, so that it gets the very key
+// its member will have (0.0 and -0.0 share one).
+uint64_t ItemKey(const HeapObject* array, uint32_t i) {
+  if (array->flags & HEAP_INT_ITEMS) return static_cast<uint64_t>(ArrayInts(array)[i]);
+  if (array->flags & HEAP_FLOAT_ITEMS) {
+    HeapObject probe{HEAP_STATIC, 1, TYPE_FLOAT, 0, 0, 0};
+    SetFloatOf(&probe, ArrayFloats(array)[i]);
+    return ValueKey(ObjectValue(&probe));
+  }
+  return ValueKey(ArrayValues(array)[i]);
+}
+
 // Adds a member the caller owns a reference to; false (reference released)
 // when it is a member already or the map refused it.
 bool AddMember(PropertyMap* map, Value member) {
@@ -313,12 +336,14 @@
   Value instance = NewMapKind(&SetClass);
   if (argc != 1 || !IsArray(args[0]) || !IsInstance(instance)) return instance;
   HeapObject* s = AsObject(args[0]);  // borrowed: the caller holds it
-  if (s->flags & HEAP_FLOAT_ITEMS) return instance;
+  const HeapObject* set = AsObject(instance);
   for (uint32_t i = 0; i < s->length; i++) {
+    // A repeated item is passed over before a copy of it is made.
+    if (MapFindEntry(MapOfObject(AsObject(BuiltinField(set, 0))), ItemKey(s, i))) continue;
     // Each copy may allocate: the source and the new set are read again
     // after it (a destructor may have changed the source meanwhile).
-    Value member = (s->flags & HEAP_INT_ITEMS) ? MakeInt(ArrayInts(s)[i]) : Owned(ArrayValues(s)[i]);
-    AddMember(MapOfObject(AsObject(BuiltinField(AsObject(instance), 0))), member);
+    const Value member = OwnedItem(s, i);
+    AddMember(MapOfObject(AsObject(BuiltinField(set, 0))), member);
     if (HasPendingError()) break;
   }
   return instance;
